Writing a parameter file already takes "-" for standard output, but reading one does not take "-" for standard input: a lone "-" operand is refused as an unexpected argument, and as a file path it is looked up as a file of that name. Sets therefore cannot be piped between commands. Please let "-" name standard input wherever these helpers read a parameter file, with messages saying "standard input". Naming it more than once in a run should give the same set. Empty input must be rejected, even with --force and --accept-defaults. A file really called "-" is then reached as "./-".

The two directions of parameter file handling disagree about "-". `WriteParameterFile` sets `toStdout` when the path is empty or equals "-", and then sends its result through a scratch file to standard output. `ReadParameterFileInto` has no such case: it hands whatever path it gets to `QFileInfo` and expects an ordinary file there.

Two places block the reading side today. In `ParseOperandsAndFileOptions`, any non-empty argument that starts with '-' and is not one of the two known options is reported as unexpected, so the operand "-" gives "unexpected argument '-'" and the function returns false. A command that passes a path on without this check gets further, but then `info.isFile()` is false for "-" unless such a file happens to exist, and the result is "-: cannot be read" with `kExitFile`.

Naming the device file instead is no way round this. For a pipe, a path such as /dev/stdin exists, but `isFile()` is false because it is not a regular file, so the same check refuses it. That check is right for real paths, since it gives a missing file a clear message, and I want to leave it alone for them. Standard input needs its own branch beside it.

The INI layer reads a document from a path only; `Ini_ReadFromFile` has no variant for a buffer or a stream. The write side already solves the mirror image of this with a file in a `QTemporaryDir`, so I do the same for reading: take the bytes from `stdin`, put them in a scratch file and let the INI layer parse that. Parsing the text here would create a second reader of the format, which is much worse than a short-lived file. Both directions then build the same scratch path, so that expression moves into one helper, `ScratchFilePath`.

I create the scratch directory inside the function that handles standard input, not at the top of `ReadParameterFileInto`. Otherwise every ordinary file read would create and remove a temporary directory for nothing. It also means that the directory is gone as soon as the parse returns, whatever the header check decides later.

A pipe delivers its contents once, yet "-" can be named twice in one run. The diff command parses two operands, and the watch command can take several sensors, so it probably evaluates its parameter source more than once. If each read drained `stdin` again, the second would see nothing. I therefore keep the bytes after the first successful read in `g_standardInput` and use them for later reads. Comparing "-" with "-" then compares a set with itself, just as naming one file twice does.

I considered refusing the second use with an error instead. That would be simpler to explain for diff, but it would make "-" behave differently from a file in any command that reads its source again. Keeping the text costs a few kilobytes for a normal parameter file, and it removes the question for the callers.

The size needs a bound, because an endless producer must not fill memory. `kIniMaxFileBytes` is 16777216, and `Ini_ReadFromFile` already refuses anything larger. My loop goes on only while the collected size is at most that limit, so input of exactly 16777216 bytes is read completely and accepted as far as size goes, while a longer stream stops within one 4096-byte buffer past the limit. The oversized text then goes to `Ini_ReadFromFile`, which returns `kIniErrFileTooLarge`, and the existing message with `kIniFileTooLargeText` is printed. I do not need a second size rule.

Empty input deserves its own refusal. In a pipeline it usually means that the command before the pipe failed and wrote nothing. Without --force an empty document would most likely fail the header check, but with --force and --accept-defaults both given it could pass as a complete set of default values, and those could then be sent to a sensor. I reject zero bytes before the options are consulted, with a message that points to the previous command. An empty file named by its path keeps its present treatment.

A read error on `stdin` is different from an empty stream. `fread` returns 0 in both cases, so I check `ferror` after the loop and report "standard input: cannot be read". Nothing is kept in that case. A scratch directory or file that cannot be made or written returns `kIniErrReadFailed` and ends in the same message, because to the operator the set could not be read either way.

The messages in `ReadParameterFileInto` are built from `path`, which would print "-: " or, worse, the name of a scratch file. I introduce `name`, which is "standard input" for "-" and the path otherwise, and use it in the header refusal and the rejection for missing items as well. For a real path such as "line1.ini" the texts are the same as before. For a piped file of another type, the operator reads "standard input: Selected file is not a parameter file! (--force reads it anyway)".

In `ParseOperandsAndFileOptions` the only change is that the exact text "-" no longer counts as an option. With the arguments "-" and "ram:0", the present code stops at the first one and returns false; the new code puts both into `operands` and returns true. An argument like "-x" or "--forced" still begins with '-' and is not the lone dash, so it is refused with the same text. An empty path is not treated as standard input when reading, although it means standard output when writing: an empty name for something to read is more likely an unset shell variable than a request to wait on the terminal.

One present use changes its meaning: a file literally named "-" in the working directory can be read today by a command that hands that path over, and afterwards it has to be written "./-". That is the usual convention. The send command parses its own file argument, so whether it lets a lone "-" through still has to be checked there; the reading helper is ready for it either way.

A test should pipe a written parameter file into a diff against the same file by path and expect no difference, and name "-" for both operands with the same outcome. It should also pin that empty input gives `kExitFile` with both options set, that input above 16 MB reports the size reason, that "-x" remains an unexpected argument, and that writing to "-" produces the same bytes as writing to a path.

@@ -2,9 +2,10 @@
  * Shared helpers of the command-line front end: printing errors and link reports on standard
  * error, turning a command line or sensor list entry into link settings and an open link, reading
  * and writing parameter files through the INI text layer, small argument parsers, and reading a
- * parameter set from a file or from the sensor's RAM or EEPROM. Three file-level flags are shared:
- * the report count, a flag set only while ConnectSensor opens the link, and the time-stamp switch
- * that CliError and link reports consult. ReadEvaluatedBlock calls ConnectSensor before any sensor
+ * parameter set from a file, from standard input (named "-") or from the sensor's RAM or EEPROM.
+ * Four file-level variables are shared: the report count, a flag set only while ConnectSensor
+ * opens the link, the time-stamp switch that CliError and link reports consult, and the text taken
+ * from standard input. ReadEvaluatedBlock calls ConnectSensor before any sensor
  * read, and that call installs the report sink and the settings OpenLink uses.
  */
 #include "CliCommon.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "ConnectionSequence.h"
 #include "IniText.h"
@@ -89,6 +91,54 @@
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// The path that means standard output when a parameter file is written and standard input when
+// one is read.
+constexpr const char* kStandardStream = "-";
+
+// All of standard input, once FetchStandardInput has read it. A pipe gives its text only once,
+// while "-" can be named more than once in a run, so the text is kept for every later use.
+std::optional<QByteArray> g_standardInput;
+
+// Reads standard input to its end at the first call; later calls find the text kept. False when
+// reading failed, and then nothing is kept.
+bool FetchStandardInput() {
+    if (g_standardInput) return true;
+    QByteArray bytes;
+    char buffer[4096];
+    // Reading stops once the text is past the INI layer's limit: Ini_ReadFromFile then refuses it
+    // as it refuses a file of that size, and an endless stream cannot fill the memory.
+    while (static_cast<std::uint64_t>(bytes.size()) <= kIniMaxFileBytes) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<int>(n));
+    }
+    // fread returns 0 at the end and at an error alike; only ferror tells them apart.
+    if (std::ferror(stdin)) return false;
+    g_standardInput = bytes;
+    return true;
+}
+
+// The parameter file inside a scratch directory, for text on its way to or from a standard stream.
+std::string ScratchFilePath(const QTemporaryDir& scratch) {
+    return (scratch.path() + QStringLiteral("/") + QString::fromLatin1(kParamFileDefaultName))
+        .toStdString();
+}
+
+// Parses the text FetchStandardInput has kept into ini. The INI layer reads only files, so the
+// text goes through a scratch file that is removed on return. Negative on failure, as
+// Ini_ReadFromFile.
+int ReadIniFromStandardInput(IniText* ini) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid() || !g_standardInput) return kIniErrReadFailed;
+    const std::string target = ScratchFilePath(scratch);
+    QFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly)) return kIniErrReadFailed;
+    // Flushed here because close() does not report a failed flush.
+    const bool written = file.write(*g_standardInput) == g_standardInput->size() && file.flush();
+    file.close();
+    return written ? Ini_ReadFromFile(ini, target.c_str()) : kIniErrReadFailed;
 }
 
 }  // namespace
@@ -152,20 +202,40 @@
 
 int ReadParameterFileInto(const std::string& path, ParameterBlock& block,
                           const FileReadOptions& options) {
-    const QFileInfo info(QString::fromStdString(path));
-    // Checked first so a missing or unreadable path gives this message instead of an INI error.
-    if (!info.isFile() || !info.isReadable()) {
-        CliError(path + ": cannot be read");
-        return kExitFile;
+    // Only "-" means standard input; an empty path is refused below like any missing file.
+    const bool fromStdin = path == kStandardStream;
+    // What the messages call the source, so that none of them names "-" or the scratch file.
+    const std::string name = fromStdin ? std::string("standard input") : path;
+    if (fromStdin) {
+        if (!FetchStandardInput()) {
+            CliError(name + ": cannot be read");
+            return kExitFile;
+        }
+        // Refused whatever the options say: with both of them set, the silence of a failed
+        // command before the pipe could otherwise pass for a set of default values.
+        if (g_standardInput->isEmpty()) {
+            CliError(name + ": is empty (did the command before the pipe fail?)");
+            return kExitFile;
+        }
+    } else {
+        const QFileInfo info(QString::fromStdString(path));
+        // Checked first so a missing or unreadable path gives this message instead of an INI
+        // error.
+        if (!info.isFile() || !info.isReadable()) {
+            CliError(name + ": cannot be read");
+            return kExitFile;
+        }
     }
     IniText* ini = Ini_New(0);
     // A failed allocation returns kExitFile without a message.
     if (!ini) return kExitFile;
-    if (const int read = Ini_ReadFromFile(ini, path.c_str()); read < 0) {
+    if (const int read =
+            fromStdin ? ReadIniFromStandardInput(ini) : Ini_ReadFromFile(ini, path.c_str());
+        read < 0) {
         Ini_Dispose(ini);
         // Only the too-large error code gets an extra reason; other negative results print the
         // bare message.
-        CliError(path + ": cannot be read" +
+        CliError(name + ": cannot be read" +
                  (read == kIniErrFileTooLarge ? std::string(": ") + kIniFileTooLargeText : ""));
         return kExitFile;
     }
@@ -178,7 +248,7 @@
     // With force the header mismatch is passed over without any message.
     if (refusal && !options.force) {
         Ini_Dispose(ini);
-        CliError(path + ": " + refusal + "(--force reads it anyway)");
+        CliError(name + ": " + refusal + "(--force reads it anyway)");
         return kExitFile;
     }
     const ParameterReadReport report = ReadParameterSections(ini, block);
@@ -191,7 +261,7 @@
     // counts as success.
     if (!options.acceptDefaults &&
         !(report.missingParameters.empty() && report.missingTeachVectors.empty())) {
-        CliError(path +
+        CliError(name +
                  ": file rejected: the items listed above are missing or out of range "
                  "(--accept-defaults takes their defaults, as the window's load does)");
         return kExitFile;
@@ -205,15 +275,11 @@
     PutParameterFileInfo(ini);
     PutParameterSections(ini, block);
     // An empty path and "-" both mean standard output.
-    const bool toStdout = path.empty() || path == "-";
+    const bool toStdout = path.empty() || path == kStandardStream;
     // The INI layer writes only to files, so standard output goes through a file in a scratch
     // directory that is removed when scratch goes out of scope.
     QTemporaryDir scratch;
-    const std::string target =
-        toStdout
-            ? (scratch.path() + QStringLiteral("/") + QString::fromLatin1(kParamFileDefaultName))
-                  .toStdString()
-            : path;
+    const std::string target = toStdout ? ScratchFilePath(scratch) : path;
     // An invalid scratch directory counts as a write failure without calling the writer.
     const int written = toStdout && !scratch.isValid() ? -1 : Ini_WriteToFile(ini, target.c_str());
     Ini_Dispose(ini);
@@ -290,7 +356,8 @@
             options.force = true;
         } else if (arg == "--accept-defaults") {
             options.acceptDefaults = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (!arg.empty() && arg[0] == '-' && arg != kStandardStream) {
+            // A lone "-" is no option: it names standard input and is kept as an operand below.
             CliError("unexpected argument '" + arg + "'");
             return false;
         } else {
